The scene image status tests put just s_01.png and s_02.png into the images folder, in scene order. They do not show what happens when the folder also holds other files, such as the cover s_00.png, a .jpg or .webp copy, an unpadded name or a folder with an image's name. They also do not cover a missing image between two present ones, or a script whose images are all there without a timeline. Please cover these cases, because a wrong "complete" would let a video start without a scene image. Program behaviour stays as it is.

The status test arranges its images with two direct writes, s_01.png and later s_02.png, each holding the three bytes "png". With the script in place and s_01.png alone, the answer is an expected count of 3 and a present count of 1. Once the timeline with two scenes is there and s_02.png joins, the expected count is 2 and the status is complete. Both steps fill the folder from scene 1 upwards, with names that follow the numbered form exactly.

That leaves two kinds of mistake undetected. A status that counted any file in the images folder, or any file whose name starts with "s_", would give the same answers for these inputs. So would a status that took the number of present images and reported the remaining numbers at the end as missing. Either mistake could report a topic as complete, or name the wrong image, while these checks still pass.

The rule to pin down is already stated by the program. The storage header describes scene images as "s_" with two or three digits and ".png", excludes the opening image s_00.png, and defines missing names as those that are not regular files in the folder. The prompt lookup is looser about names, since it answers for s_2.jpg and S_00.WEBP. That difference makes it worth showing that the status does not share the looser rule.

For the first kind of mistake I start from the script alone and place s_00.png, s_01.jpg, s_02.webp, s_3.png and 3比4竖屏封面.png one after another, comparing the whole answer after each. It should stay at 3 expected, 0 present, with s_01.png, s_02.png and s_03.png missing and complete false. The files accumulate, so the name printed with the first failure is the first one that changed the answer. For example, a status that accepted .jpg would report 1 present as soon as s_01.jpg arrives, and the comparison would fail there.

A folder called s_01.png needs more care. The missing list must still name s_01.png, because a folder is not a regular file. The header does not say the same about the present count: the listing of images on disk is described by name, without mentioning folders. I therefore compare just the missing list in this case, so that the test does not fix a number that the stated rule leaves open.

For the second kind I place all three images and expect 3 of 3 with an empty missing list. This also covers completion from the script's own count, which differs from the complete state reached through a two-scene timeline. Then I remove s_02.png and expect 2 present with s_02.png as the single missing name. A status that derived names from the count would answer s_03.png here, since two images are present, and the comparison would catch it.

These cases place several images, so I want a small fixture method, add_image, that takes the name and writes the placeholder bytes under images. The two existing writes go through it as well, which keeps one way of arranging an image. The bytes are then no longer at the call in the status test, so the comment there has to say that add_image writes them. I also narrow its conclusion to the contents not being looked at, because the folder case shows that a matching name by itself is not enough. The alternative is to append the new files to the existing status test, but that test already moves through several script and timeline states, and leftover files would make its later counts harder to follow. Separate tests start from a fresh topic.

I leave upper-case variants such as S_01.PNG out of the status cases, because the answer could depend on whether the file system distinguishes case. An extra s_04.png beyond the expected count is also left out. Whether the present count would include it probably depends on how that number is computed, and I would have to check that before fixing a value. The existing status comparisons keep their values, and the new ones need no header beyond those already included.

@@ -66,6 +66,11 @@
     auto response = call("GET", "/api/projects/" + std::to_string(id_) + "/scene-images/status");
     EXPECT_EQ(response.status, 200) << response.body;
     return json_of(response);
+  }
+  // Puts a placeholder file of that name into the topic's images folder. Its bytes are not an
+  // image.
+  void add_image(const std::string& name) {
+    write_file(root_ / "images" / name, "png");
   }
 
   std::int64_t id_ = 0;
@@ -182,9 +187,9 @@
                             {"complete", true}}));
 
   write_file(root_ / "content.md", SCRIPT);
-  // The bytes are not an image, yet present_count counts the file, so the status goes by file
-  // names.
-  write_file(root_ / "images" / "s_01.png", "png");
+  // add_image writes bytes that are not an image, yet present_count counts the file, so the
+  // contents are not looked at.
+  add_image("s_01.png");
   // The missing list uses the two-digit s_NN.png form, in scene order.
   EXPECT_EQ(status(), (Json{{"expected_count", 3},
                             {"present_count", 1},
@@ -196,7 +201,7 @@
       root_ / "audio" / "scene_timeline.json",
       Json{{"scenes", Json::array({Json{{"index", 1}, {"prompt", "守塔人推开木门。"}},
                                    Json{{"index", 2}, {"prompt", "夜里灯光扫过海面。"}}})}});
-  write_file(root_ / "images" / "s_02.png", "png");
+  add_image("s_02.png");
   // Here the timeline's two entries set the count instead of the script's three. Both s_01.png and
   // s_02.png exist, so the status is complete.
   EXPECT_EQ(status(), (Json{{"expected_count", 2},
@@ -215,5 +220,39 @@
   EXPECT_EQ(call("GET", "/api/projects/999/scene-images/status").status, 404);
 }
 
+// Covers, other extensions and unpadded numbers have prompts, but none of them stands in for a
+// scene's s_NN.png. The files pile up, so the name in a failure is the first one that counted.
+TEST_F(SceneViews, StatusIgnoresFilesThatAreNotSceneImages) {
+  write_file(root_ / "content.md", SCRIPT);
+  const Json all_missing = Json{{"expected_count", 3},
+                                {"present_count", 0},
+                                {"missing", Json::array({"s_01.png", "s_02.png", "s_03.png"})},
+                                {"complete", false}};
+  for (const char* name :
+       {"s_00.png", "s_01.jpg", "s_02.webp", "s_3.png", "3比4竖屏封面.png"}) {
+    add_image(name);
+    EXPECT_EQ(status(), all_missing) << name;
+  }
+  // A folder with the right name is still a missing image.
+  fs::create_directories(root_ / "images" / "s_01.png");
+  EXPECT_EQ(status()["missing"], all_missing["missing"]);
+}
+
+// The script alone can be complete, and a gap is named by its own number, not by the count.
+TEST_F(SceneViews, StatusNamesTheGapBetweenPresentImages) {
+  write_file(root_ / "content.md", SCRIPT);
+  for (const char* name : {"s_01.png", "s_02.png", "s_03.png"})
+    add_image(name);
+  EXPECT_EQ(status(), (Json{{"expected_count", 3},
+                            {"present_count", 3},
+                            {"missing", Json::array()},
+                            {"complete", true}}));
+  fs::remove(root_ / "images" / "s_02.png");
+  EXPECT_EQ(status(), (Json{{"expected_count", 3},
+                            {"present_count", 2},
+                            {"missing", Json::array({"s_02.png"})},
+                            {"complete", false}}));
+}
+
 } // namespace
 } // namespace tellvane::workbench
